After the page deletes a row, or adds one, it selects a row itself, and the current cell of that row lands in the hidden, empty ID column. Ctrl+C in the list then replaces the clipboard with empty text, typing to find a row matches nothing, and a list scrolled sideways jumps back to its left edge.

A row selected by the page should have its current cell in a visible column: the one the user was already in, or else the first visible one. The view should stay at that column. Which row gets selected, and what the inputs show, must not change.

The list has an ID column at index 0, which `makeList` hides. `select` calls `m_list->setCurrentItem(item)` and then `m_list->scrollToItem(item)`, and neither call names a column. In Qt both overloads resolve the item to its index in column 0. The row is highlighted correctly, because selection covers the whole row, but the current index is a cell that the user cannot see.

That matters because `QTreeWidget` builds some of its standard behaviour on the current index and not on the selected row. Copy takes the display text of the current cell, and keyboard search compares what is typed with the texts in the current cell's column. The ID column's text is always empty, since the real ID is kept under `IdRole`. Copy therefore puts an empty string on the clipboard, and keyboard search has nothing to match. Moving up or down with the arrow keys keeps the column, so the problem lasts until the user clicks a cell.

Take a list with column 0 hidden, where the user clicks a cell in column 3 and presses 删除. Under the present lines `select(next)` makes column 0 of the next row current, so Ctrl+C yields an empty string. If the list was scrolled right to show column 3, scrolling to column 0 also returns it to the left edge. Under the new lines the current column is still 3, so Ctrl+C yields the next row's text from column 3, and the view stays where that column is shown. The second example is a first add to an empty list: `currentColumn()` is -1 there, so the new row's current cell goes into column 1, where today it goes into column 0.

The simplest repair would be to pass 1 to `setCurrentItem`. That fixes the copy and the keyboard search, but it still drags the user from column 3 back to the first visible column after each delete. I prefer to keep the column when it is usable and to look for the first visible column only when it is not. A small file-local function, `cellColumn`, makes that choice by asking the view which columns are hidden, so the rule does not depend on the position of the ID column. It also means that `select` keeps its signature, which the header declares.

Scrolling has to change as well, because `scrollToItem` takes no column and would still aim at the hidden one. `scrollTo` with the view's current index brings the right row and the right cell into view, and it moves sideways only when that cell is not fully visible.

In `deleteSelected` the item is taken out of the list before `select` runs, so I have to be sure that the user's column survives that step. When the current row is removed in single-selection mode, Qt moves the current index to a neighbouring row in the same column. `currentColumn()` therefore still gives the user's column when `select` asks for it. The choice of the next row, with `std::min(position, m_list->topLevelItemCount() - 1)`, stays as it is, and `copyRow(next)` still follows. I note the dependence on Qt's behaviour in a comment there, because it is not obvious from the calls.

If the current cell is already in a hidden column for some other reason, the function treats it like a missing one and picks the first visible column. The loop stops at the last column, so it ends even if every column were hidden. The remark beside `hideColumn(0)` that nothing reads the ID column is misleading, since the column carries `IdRole`, so I reword it to say what the column is for and why the current cell stays out of it.

A test should load a few rows, click a cell in column 3, delete, and check that `currentColumn()` is 3 and that the expected row is selected. A second case should add to an empty list and expect column 1. A third could send Ctrl+C after a delete and compare the clipboard with the text of the current cell. It is also worth checking, in a list narrower than its columns, that the horizontal scroll bar does not return to 0 when a row is deleted while a right-hand column is current.

@@ -4,7 +4,8 @@
  * the ChildListStore that both buttons need. Until bind has run, both buttons do nothing, because
  * each handler first checks for the store. load and appendRow keep each row's ID under IdRole in
  * column 0, and deleteSelected hands that ID to the store; addRow and copyRow come from each
- * derived page.
+ * derived page. A row that the page selects itself, after an add or a delete, gets its current cell
+ * in a visible column, never in the hidden ID column.
  */
 #include "editor/ChildListPage.h"
 
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The column for the current cell of a row that the page selects itself: the column that the current
+// cell is already in, or the first visible one when there is no current cell or a hidden column holds
+// it. For example, with only column 0 hidden, -1 and 0 give 1, and 3 stays 3.
+int cellColumn(const QTreeWidget* list)
+{
+    const int current = list->currentColumn();
+    if (current >= 0 && !list->isColumnHidden(current))
+        return current;
+    int column = 0;
+    while (column < list->columnCount() - 1 && list->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+} // namespace
 
 ChildListPage::ChildListPage(ChildListStore::List kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
 
@@ -31,7 +50,9 @@
     list->setAllColumnsShowFocus(true);
     list->setHeaderLabels(QStringList{QStringLiteral("ID")} + headers);
     list->header()->setSectionsMovable(false);
-    list->hideColumn(0); // nothing reads the ID column
+    // The ID column only carries IdRole and its text is always empty, so it is hidden, and select keeps
+    // the current cell out of it.
+    list->hideColumn(0);
     // Widths start at column 1, after the hidden ID column: widths {80, 200} set columns 1 and 2.
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i + 1, widths.at(i));
@@ -115,8 +136,12 @@
 
 void ChildListPage::select(QTreeWidgetItem* item)
 {
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    // Copying and keyboard search in the list work on the current cell. Without a column,
+    // setCurrentItem would make the empty cell of the hidden ID column current.
+    m_list->setCurrentItem(item, cellColumn(m_list));
+    // scrollToItem always aims at column 0, which would pull a list scrolled sideways back to its left
+    // edge; the current index names the cell to show.
+    m_list->scrollTo(m_list->currentIndex());
 }
 
 void ChildListPage::appendRow(qint64 id, const QStringList& cells)
@@ -180,6 +205,8 @@
     }
     // Selects the row now at the deleted position, or the last row when the deleted one was last.
     // For example, deleting position 4 of rows 0 to 4 leaves four rows and selects position 3.
+    // Taking the current item made the view move its current cell to a neighbouring row in the same
+    // column, so select still finds the column that the user was in.
     QTreeWidgetItem* next = m_list->topLevelItem(std::min(position, m_list->topLevelItemCount() - 1));
     select(next);
     // copyRow is called directly, so the inputs show the newly selected row.
